When one of the vectorscope trace tests fails, the report often leaves out what is needed to find the fault. The loops over chunks, spline pieces and scaled points do not say which element failed or what its values were. The checks on a finished point list do not show both lists in full. Make these failures explain themselves: name the chunk, piece or point concerned with its values, and show the points obtained beside the points expected. A failure on a build machine should be understandable without a debugger. Keep what the tests accept unchanged.

These tests check geometry, and most of their results are lists: pixels, flattened lines, chunks. The assertions are sound, but several of them say very little when they fail. A plain QVERIFY reports its expression text and that it was false. Inside a loop, that text is the same for every iteration, so the report gives neither the index nor the value that broke the bound.

The clearest case is the loop over the flattened spline, which requires every piece to be shorter than 12.0. If one piece came out at 14 pixels, the report would only repeat the expression with line[i - 1] and line[i] in it. I would have to add output by hand and run the test again to learn which piece it was. The scale test has the same problem with its 1e-9 bound.

The chunk loop uses QCOMPARE, so it does print two numbers, but not the chunk they belong to. Take n = 1000: n / 250 is 4, qBound raises it to 12, and size becomes 83. Suppose chunk 1 is 82..166 and chunk 2 wrongly starts at 166. Today the first comparison reports 166 against 165 and nothing more. With the new message, the same failure reads "chunk 2 is 166..249, the one before it 82..166, the size 83", assuming that chunk 2 ends at 249.

For that loop I build one description per iteration and pass it to both checks. It holds the index, both ranges and the size, which are all the inputs of the two conditions. The conditions themselves stay equalities between the same integers, so moving from QCOMPARE to QVERIFY2 accepts exactly the same chunks. The expected start is no longer printed as a separate number, but it follows directly from the values in the message.

Whole-list comparisons are the second group. QCOMPARE on two vectors reports at best their sizes or the first element that differs, and for a list that is one point too long the sizes alone do not show which point is extra. In the mapping test, the repeated last point should be merged. If it were kept, the new message would say "got 6 points: (60, 70) (60.5, 69.75) (61, 70) (110, 20) (10, 120) (10, 120), expected 5 points: (60, 70) (60.5, 69.75) (61, 70) (110, 20) (10, 120)". The duplicate is then obvious at a glance.

I use the same wording for the simplify test and for the two comparisons of unsmoothed lines, because all of them compare short lists in which the whole shape matters. The comparison remains operator== on the vectors, so its tolerance for QPointF coordinates is the one that the elements already have. Three small functions in an unnamed namespace produce the text. That is better than repeating the formatting in each test, and they are too specific to these point lists to belong in the shared test support header.

The number of digits needs some care. With Qt's default of six significant digits, two coordinates that differ slightly could print as the same text, which would make the report misleading. I format coordinates with 14 significant digits in 'g' format. Simple values such as 60.5 still print as 60.5, while a difference just large enough to fail the fuzzy comparison of QPointF is normally visible.

The spline test also counts how many points of the line coincide with the given points, and expects the total to equal p.size(), which is 5. A total of 6 says that some joint was written twice, but not which one. I count the occurrences of each given point instead and add them up. The five points in p are all different, so the sum equals the present total. A doubled joint at (30, 0) then shows as "(30, 0): 2" among counts of 1. The check that the line has more than 3 * p.size() points prints the line itself when it fails, which is at most 15 points.

I considered requiring each given point to occur exactly once. That would be a stricter test, but this work is about what a failure says and not about what the tests demand. The sum therefore stays the condition and the separate counts are there only for the message.

In the scale test the order of the checks matters too. The sizes are compared first today, so if the larger line gained one point, the test would stop with two numbers and never reach the coordinates. I run the loop first, up to the smaller of the two sizes, and compare the sizes afterwards. A differing list then normally fails at the first point where the lines part, and the message gives that point, its distance from 1.5 times its counterpart, and both sizes.

The qMin bound is what makes this order safe, since without it a shorter largerLine would be indexed past its end. The size comparison has to stay after the loop: if one line is merely a prefix of the other, or is empty, the loop finds nothing wrong and only the sizes reveal the fault. Both requirements therefore still have to hold for the test to pass.

I do not print whole lists for the scaled lines or for the long spline checks. Qt Test probably limits the length of a message, and a long run of coordinates would hide the one that matters. The messages are built even when a check passes, but the loops are short enough for that to be negligible. No further test is needed, because these are the tests; what must hold is that they pass with the program as it stands, and every condition on the results is equivalent to the present one.

@@ -6,6 +6,28 @@
 #include "tests/support/testenvironment.h"
 
 #include <QApplication>
+
+namespace {
+
+// A point for a failure message, with enough digits to tell apart two points that the fuzzy
+// comparison of QPointF holds to be different.
+QString pointText(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 14).arg(point.y(), 0, 'g', 14);
+}
+
+QString pointsText(const QVector<QPointF>& points) {
+    QStringList texts;
+    for (const QPointF& point : points)
+        texts.append(pointText(point));
+    return QStringLiteral("%1 points: %2").arg(points.size()).arg(texts.join(QLatin1Char(' ')));
+}
+
+// Both lists in full; for short lists only, as a long message is hard to read.
+QString mismatchText(const QVector<QPointF>& actual, const QVector<QPointF>& expected) {
+    return QStringLiteral("got %1, expected %2").arg(pointsText(actual), pointsText(expected));
+}
+
+} // namespace
 
 class TestLissajousTrace : public QObject {
     Q_OBJECT
@@ -184,7 +206,7 @@
         // A 0.5 px step is merged; 0.75 px (Manhattan) steps are kept; the
         // repeated last point is merged.
         const QVector<QPointF> expected{{60, 70}, {60.5, 69.75}, {61, 70}, {110, 20}, {10, 120}};
-        QCOMPARE(pixels, expected);
+        QVERIFY2(pixels == expected, qPrintable(mismatchText(pixels, expected)));
     }
 
     void chunksCoverThePointsWithOverlap_data() {
@@ -209,9 +231,19 @@
         const int segments = qBound(12, n / 250, 96);
         const int size = qMax(2, n / segments);
         for (int i = 1; i < chunks.size(); ++i) {
+            const LissajousTrace::Chunk& before = chunks[i - 1];
+            const LissajousTrace::Chunk& chunk = chunks[i];
+            const QString ranges =
+                QStringLiteral("chunk %1 is %2..%3, the one before it %4..%5, the size %6")
+                    .arg(i)
+                    .arg(chunk.first)
+                    .arg(chunk.last)
+                    .arg(before.first)
+                    .arg(before.last)
+                    .arg(size);
             // Each chunk starts one segment before its predecessor ends.
-            QCOMPARE(chunks[i].first, chunks[i - 1].last - 1);
-            QCOMPARE(chunks[i].first, i * size - 1);
+            QVERIFY2(chunk.first == before.last - 1, qPrintable(ranges));
+            QVERIFY2(chunk.first == i * size - 1, qPrintable(ranges));
         }
     }
 
@@ -236,18 +268,28 @@
         const QVector<QPointF> p{{0, 0}, {30, 0}, {60, 30}, {60, 60}, {0, 60}};
         QVector<QPointF> line;
         LissajousTrace::strokeLine(p.constData(), p.size(), true, line);
-        QVERIFY(line.size() > 3 * p.size());
+        QVERIFY2(line.size() > 3 * p.size(), qPrintable(pointsText(line)));
         // A joint written by both neighbouring segments would push the count above the five given
-        // points.
+        // points. The message gives the count of each point, so that it names the joint.
         int matched = 0;
-        for (const QPointF& q : line)
-            matched += p.contains(q) ? 1 : 0;
-        QCOMPARE(matched, p.size());
+        QStringList counts;
+        for (const QPointF& q : p) {
+            const int count = int(line.count(q));
+            matched += count;
+            counts.append(QStringLiteral("%1: %2").arg(pointText(q)).arg(count));
+        }
+        QVERIFY2(matched == p.size(), qPrintable(counts.join(QStringLiteral(", "))));
         QCOMPARE(line.first(), p.first());
         QCOMPARE(line.last(), p.last());
         // Flattened into pieces well shorter than the 30-pixel segments.
-        for (int i = 1; i < line.size(); ++i)
-            QVERIFY(QLineF(line[i - 1], line[i]).length() < 12.0);
+        for (int i = 1; i < line.size(); ++i) {
+            const double length = QLineF(line[i - 1], line[i]).length();
+            QVERIFY2(length < 12.0, qPrintable(QStringLiteral("piece %1 from %2 to %3 is %4 long")
+                                                   .arg(i)
+                                                   .arg(pointText(line[i - 1]))
+                                                   .arg(pointText(line[i]))
+                                                   .arg(length)));
+        }
         // The curve bulges outwards at the corner (60, 30)-(60, 60): the
         // midpoint of that segment lies right of x = 60.
         QPointF c1, c2;
@@ -283,9 +325,21 @@
         // Lengths in device pixels grow by 1.5, and so must the tolerance: 0.2 becomes 0.3. With
         // the old tolerance the larger line could keep more points.
         LissajousTrace::simplify(largerLine, 0.3, 1.5);
+        // The points come before the sizes, so that a failure names the first place where the
+        // lines part.
+        for (int i = 0; i < qMin(line.size(), largerLine.size()); ++i) {
+            const double distance = QLineF(1.5 * line[i], largerLine[i]).length();
+            QVERIFY2(distance < 1e-9,
+                     qPrintable(QStringLiteral("point %1: %2 is %3 away from 1.5 x %4; "
+                                               "the larger line has %5 points, the other %6")
+                                    .arg(i)
+                                    .arg(pointText(largerLine[i]))
+                                    .arg(distance)
+                                    .arg(pointText(line[i]))
+                                    .arg(largerLine.size())
+                                    .arg(line.size())));
+        }
         QCOMPARE(largerLine.size(), line.size());
-        for (int i = 0; i < line.size(); ++i)
-            QVERIFY(QLineF(1.5 * line[i], largerLine[i]).length() < 1e-9);
     }
 
     void simplifyJoinsNearlyStraightRuns_data() {
@@ -314,19 +368,19 @@
         QFETCH(QVector<QPointF>, points);
         QFETCH(QVector<QPointF>, expected);
         LissajousTrace::simplify(points, 0.2);
-        QCOMPARE(points, expected);
+        QVERIFY2(points == expected, qPrintable(mismatchText(points, expected)));
     }
 
     void straightWithoutSmoothingOrForTwoPoints() {
         const QVector<QPointF> p{{0, 0}, {60, 0}, {120, 60}};
         QVector<QPointF> line;
         LissajousTrace::strokeLine(p.constData(), 3, false, line);
-        QCOMPARE(line, p);
+        QVERIFY2(line == p, qPrintable(mismatchText(line, p)));
         // Two points have no further neighbours to bend the curve, so smoothing changes nothing.
         // The line still holds three points from the call above, which must be replaced, not added
         // to.
         LissajousTrace::strokeLine(p.constData(), 2, true, line);
-        QCOMPARE(line, p.mid(0, 2));
+        QVERIFY2(line == p.mid(0, 2), qPrintable(mismatchText(line, p.mid(0, 2))));
     }
 };
 
